When a terrain is created with a water texture name that cannot be loaded, creation still goes on and the water material is left with no texture, although a default water pattern exists and is used when no name is given. Such a terrain should get the default pattern instead, so that its lakes still look like water. Names that load, and terrains created without a name, should behave as today.

The grid creation picks the water texture with one conditional expression: `*waterTextureName` when the pointer is set, otherwise `models\texture\waterpattern.tga`. The choice depends only on whether a name was given, not on whether it loads. `Q_TextureMgr::LoadTexture` answers null on failure, that null goes straight into `m_hWaterTexture`, and `SetSingleTexture` then receives it. The only checks that follow are on `waterMaterial` and on the result of `BuildTopTree`, so nothing there notices the missing texture.

The level reader passes the water name it has to `CreateGrid`, so a map that refers to a file absent from this installation is the likely way to get here. Failing the creation would be too harsh, because a whole level would be refused over one missing picture. The default pattern is already what the code considers adequate for a terrain without a name, so I use it for a name that does not load as well.

The second attempt has to happen while the texture folder is still `Textures`, because the default is a relative name too, and the previous folder must be put back whichever attempt succeeds. Writing that inline would put a second load and a branch between the two `SetTextureFolder` calls in an already long function. I therefore move the whole sequence into a file-local helper, `LoadWaterTexture`, which takes the same optional name and returns the handle. The default name and the load flag 0x400 become constants beside it, so both attempts use the same flag.

Take a name such as `lava.tga` that is not there. Today `LoadTexture` gives null, `m_hWaterTexture` is null and the material gets no texture. With the helper, the first load gives null, the second loads `models\texture\waterpattern.tga`, and the material gets that handle. With a null pointer the first load is skipped and the default is loaded once, exactly as now. With a name that loads, the second load is not reached, so no extra reference to the default is taken. An empty name that finds nothing also ends up with the default. If the default is missing too, the result is still null and creation continues as it does today.

A test should create a terrain with a missing name while the default exists, and expect `m_hWaterTexture` to be the handle that loading the default name gives. It should also check that the texture folder is the same before and after, and that a valid name still yields its own texture. One thing remains to be checked outside this code: if saving a level takes the water texture's name from the handle, a map opened with a missing texture would be saved with the default name. The failed-read path probably releases whatever `m_hWaterTexture` holds, which would cover the fallback handle as well, since it is stored in the same member and carries one reference from its load.

@@ -25,6 +25,27 @@
 // Vertices a thread of the texture walk takes at the least: a map of 128 x
 // 128 tiles and more shares it out.
 constexpr uint32_t kVerticesPerReleaseThread = 32768;
+
+// The water's texture when no name is given or the named one cannot be loaded.
+constexpr const char* kDefaultWaterTexture = "models\\texture\\waterpattern.tga";
+constexpr uint32_t kWaterTextureFlags = 0x400;
+
+// The water texture of the name, or the default pattern when the name is null
+// or its texture cannot be loaded; null when the default cannot be loaded
+// either.  Names are relative to the "Textures" folder; the texture folder is
+// put back afterwards.
+Q_TextureHandle LoadWaterTexture(const Q_String* name)
+{
+    const Q_String previousFolder = Q_TextureMgr::GetTextureFolder();
+    Q_TextureMgr::SetTextureFolder(Q_String("Textures"));
+    Q_TextureHandle texture = nullptr;
+    if (name)
+        texture = Q_TextureMgr::LoadTexture(*name, kWaterTextureFlags);
+    if (!texture)
+        texture = Q_TextureMgr::LoadTexture(Q_String(kDefaultWaterTexture), kWaterTextureFlags);
+    Q_TextureMgr::SetTextureFolder(previousFolder);
+    return texture;
+}
 
 Q_Vec3 Normalised(float x, float y, float z)
 {
@@ -301,11 +322,7 @@
     m_hGroundMaterial = Q_MaterialMgr::GetMaterial(Q_String("GroundTerMat"), nullptr, 0);
     m_hWaterMaterial = Q_MaterialMgr::GetMaterial(Q_String("WaterTerMat"), nullptr, 0);
 
-    const Q_String previousFolder = Q_TextureMgr::GetTextureFolder();
-    Q_TextureMgr::SetTextureFolder(Q_String("Textures"));
-    m_hWaterTexture = Q_TextureMgr::LoadTexture(
-        waterTextureName ? *waterTextureName : Q_String("models\\texture\\waterpattern.tga"), 0x400);
-    Q_TextureMgr::SetTextureFolder(previousFolder);
+    m_hWaterTexture = LoadWaterTexture(waterTextureName);
 
     Q_Material* waterMaterial = Q_HandleToObject(m_hWaterMaterial);
     if (!waterMaterial)
